The direct-mail owner search by postal code finds nothing for "123-4567" when the owner's code is stored as the seven digits 1234567. That hyphenated form is how a postal code is normally written, so staff who type it miss the owner. A pattern with a hyphen, with or without wildcards, should also find codes stored as seven digits. Patterns without a hyphen should give the same results as today.

For kKeyPost, Dm_Owner_Search passes Jet_Like(Seven_Digits(typed)) to by_field, so the pattern is compared with o.owner_post as it is stored. Seven_Digits pads only text that Number_Value accepts, and "123-4567" is not a number because of the hyphen in the middle. The text therefore stays "123-4567" and cannot match a stored "1234567". Post_Format writes a seven-digit number in exactly this hyphenated form, so a user may well be copying a code from another window.

Stripping the hyphen from the typed text looks simpler, but it goes wrong in two ways. "123-45" would become "12345", which Seven_Digits would then pad to "0012345", an unrelated code. "*3-45*" would become "*345*", which matches those digits anywhere in the code and not just across the hyphen. I prefer to leave the pattern alone and compare it with the stored code written in its hyphenated form. LIKE then treats wildcards on both sides of the hyphen correctly, and no pattern parsing is needed.

The new helper Shown_Post builds that form in SQL with substr. A GLOB test restricts it to codes of exactly seven ASCII digits. Any other stored text gives NULL, and LIKE on NULL is not true, so such a row can match only through its stored form. The comparison with the stored column stays as the first half of an OR, with the same value bound as now. A code that was saved with its hyphen is therefore still found, and so is everything else that a hyphenated pattern finds today. The value for the hyphenated form is like, which I take to be the Jet_Like form of the text as typed; the name search just above already passes it. Each of the two conditions has its own placeholder, so the values must be bound in the order stored, then like.

With "1234567" stored, "123-4567" finds nothing under the present lines. Under the new ones the row is compared as "123-4567" and matches. "123-*" likewise goes from no match to a match. "123-45" still does not match that row, because it has no wildcard for the last two digits. "12345" contains no hyphen, so it goes through by_field with "0012345" as before. I take the new path only when the typed text contains a hyphen. Otherwise a pattern such as "123?4567" would start to match seven-digit codes, and ordinary searches would carry a second condition for no benefit.

Rows come back ordered by o.owner_post and then o.rowid, which is probably the order by_field uses as well. A test should store one code as seven digits and another with its hyphen, then check that "123-4567" and "123-*" find the matching owners. It should also pin that "123-45" does not find "0012345", that "*3-45*" does not find "3450000", and that "12345" still finds "0012345".

@@ -162,6 +162,15 @@
 QString Seven_Digits(const QString& pattern)
 {
     return Number_Value(pattern) ? Number_Format(pattern, QStringLiteral("0000000")) : pattern;
+}
+
+// SQL for a stored postal code written with its hyphen, as Post_Format writes it: "1234567" gives
+// "123-4567". A code that is not seven digits gives NULL, which no LIKE pattern matches.
+QString Shown_Post(const QString& column)
+{
+    return QStringLiteral("CASE WHEN ") + column +
+           QStringLiteral(" GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9]' THEN substr(") + column +
+           QStringLiteral(", 1, 3) || '-' || substr(") + column + QStringLiteral(", 4) END");
 }
 
 // A number written with at least five digits, halves to the even neighbour.
@@ -430,8 +439,19 @@
         return by_field(QStringLiteral("o.owner_tel1"), like);
     if (key == kKeyOwnerName)
         return by_field(QStringLiteral("o.owner_name"), like);
-    if (key == kKeyPost)
-        return by_field(QStringLiteral("o.owner_post"), Jet_Like(Seven_Digits(typed)));
+    if (key == kKeyPost) {
+        const QString post = QStringLiteral("o.owner_post");
+        const QString stored = Jet_Like(Seven_Digits(typed));
+        if (!typed.contains(QLatin1Char('-')))
+            return by_field(post, stored);
+        // A pattern with a hyphen is compared with the hyphenated form too, so "123-4567" and
+        // "123-*" find a stored "1234567". The pattern itself keeps its hyphen: without it
+        // "123-45" would read as the number 12345 and be padded to another code. The values
+        // stand in the order of the two conditions.
+        return Rows_Read(select + Like(post) + QStringLiteral(" OR ") + Like(Shown_Post(post)) +
+                             QStringLiteral(" ORDER BY ") + post + QStringLiteral(", o.rowid"),
+                         {stored, like});
+    }
     if (key == kKeyAddr1)
         return by_field(QStringLiteral("o.owner_addr1"), like);
     if (key == kKeyAddr2)
